Several violation reports in the board simulation each declare a fixed character buffer, choose a size for it, format the message into it and then hand the buffer to the report. The buffers come in three different sizes, and whoever rewords a message has to check by hand that it still fits, because a text that is too long is silently cut. Make the reports with formatted values simpler, so that each one states only its code, its message and its values. The report codes, the message texts and the moments at which they are reported must stay exactly as they are.

Six reports follow the same three steps: they declare a local `char text[...]`, fill it with `std::snprintf`, and pass it to `report_.violation`. The codes are `board.outside-window`, `board.unaligned`, `board.unmodelled`, `gpio.dc-while-busy`, `os.open-flags` and `os.mmap-args`. Only the last step says something about the board. The other two are bookkeeping, and they put the message well before the code it belongs to.

The buffer sizes are the real awkwardness. `locate()` uses 128 bytes for two different messages, `unmodelled()`, `pin_changed()` and `os_open()` use 160, and `os_mmap()` uses 200. Nothing in these places says how a size was chosen. `std::snprintf` cuts a text that does not fit, and its return value is ignored everywhere, so a longer wording could lose its end without any sign.

I put the formatting into one function in the anonymous namespace, `finding_text`, which takes a printf format with its arguments and returns a `std::string`. Each report then becomes a single call to `report_.violation` with the time, the code and the formatted text. A string is a safe thing to pass: as far as I know, `violation` takes its text as a `std::string`, and the char arrays were being converted to one anyway.

A member function that takes the code and the format together would shorten the calls further, but it would have to be declared in the class, and nothing outside these function bodies needs to know about the helper. Building the texts with `+` and `std::to_string` does not suit them either, because several values are hexadecimal or octal, and one is padded to five digits with `%05X`. Keeping the printf formats means that every conversion stays as it is written now.

Inside the helper I considered measuring the text with a first `vsnprintf` call and allocating exactly that much. That needs a copied argument list and a path for a negative length, which is a lot of machinery for these short messages. One 200-byte buffer is enough. It equals the largest size in use today, so no message gets less room than it has now, and the limit is stated in one place with a comment.

The longest message is the one for `os.mmap-args`. Even if `length` and `offset` are the largest 64-bit values and `prot` and `flags` are the longest negative integers, the text stays below 200 characters. The other messages also fit in their present buffers with the values they can receive. This means that none of them is cut today, and moving the smaller ones to the larger buffer does not alter any text.

One thing is easily lost when formatting moves into a variadic function: the compiler checks the arguments of `std::snprintf` against its format, but it does not do so for a function of our own. The `gnu::format` attribute on `finding_text` restores that check at each call, so a mismatch such as `%u` for the `size_t` from `ssi_.queued()` can still be diagnosed. The helper needs `std::va_list`, so `<cstdarg>` joins the standard headers.

A 4-byte access at window offset 6 shows that the result is the same. Today `offset % bytes` is 2, the 128-byte buffer receives "unaligned 4-byte access at window offset 0x6", and `locate()` reports it and returns false. With the helper the same condition leads to the same code and the same text, and the function still returns false. An open of `/dev/mem` with `O_RDWR` alone, whose octal value is 2 on Linux, still gives a text that begins "/dev/mem opened with flags 02;", and the descriptor is still handed out afterwards.

The conditions around the reports do not move. The D/C report still depends on `pin == pin_dc && ssi_.busy()`, and the mapping report still depends on the comparison of all the arguments. The values are now formatted while the arguments of `violation` are evaluated, but they are parameters, constants and the queue length, and reading them should change nothing. Where a message is split over source lines, I have to keep the spaces at the joins, since adjacent string literals are simply concatenated and a missing space would change the text.

A test should therefore pin the complete texts, not just the codes. Useful cases are an unaligned load, an access to an offset that no modelled block owns, a D/C change while entries are queued, and an open and a mapping with wrong arguments. For the mapping, a very large `length` and `offset` are worth including, with a check that the text still ends in "at 0x10000000", because that is the message closest to the limit. Such checks should hold both before and after this work, which is what I want from a simplification.

@@ -9,6 +9,7 @@
 #include "board.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,18 @@
 {
     std::fprintf(stderr, "sim: %s\n", what);
     std::abort();
+}
+
+// printf into a string, for a violation's text. The buffer has room for the longest one made in
+// this file; a longer text would be cut.
+[[gnu::format(printf, 1, 2)]] std::string finding_text(const char *format, ...)
+{
+    char text[200];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    return text;
 }
 
 // The fake descriptor handed out for /dev/mem.
@@ -103,20 +116,19 @@
     // Unsigned subtraction wraps an address below the window to a huge value, so the one
     // comparison below catches both sides.
     const uintptr_t a = reinterpret_cast<uintptr_t>(addr) - reinterpret_cast<uintptr_t>(window_);
-    char text[128];
     if (a >= window_size) {
-        std::snprintf(text, sizeof text, "register access at %p, outside the register window",
-                      const_cast<const void *>(addr));
-        report_.violation(now(), "board.outside-window", text);
+        report_.violation(now(), "board.outside-window",
+                          finding_text("register access at %p, outside the register window",
+                                       const_cast<const void *>(addr)));
         return false;
     }
     offset = static_cast<uint32_t>(a);
     // A 4-byte access at offset 6 leaves 2 and is refused; a 2-byte access there passes. The
     // offset is already set, so the caller's record shows where it was.
     if (offset % bytes) {
-        std::snprintf(text, sizeof text, "unaligned %u-byte access at window offset 0x%X", bytes,
-                      offset);
-        report_.violation(now(), "board.unaligned", text);
+        report_.violation(now(), "board.unaligned",
+                          finding_text("unaligned %u-byte access at window offset 0x%X", bytes,
+                                       offset));
         return false;
     }
     return true;
@@ -197,12 +209,10 @@
 // effect.
 void Board::unmodelled(uint32_t offset, const char *block)
 {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "access to window offset 0x%05X (%s): the board does not model it, so what it "
-                  "does on the SoC is unknown",
-                  offset, block);
-    report_.violation(now(), "board.unmodelled", text);
+    report_.violation(now(), "board.unmodelled",
+                      finding_text("access to window offset 0x%05X (%s): the board does not model "
+                                   "it, so what it does on the SoC is unknown",
+                                   offset, block));
 }
 
 // --- wiring ------------------------------------------------------------------
@@ -227,12 +237,11 @@
 void Board::pin_changed(uint32_t pin, bool level)
 {
     if (pin == pin_dc && ssi_.busy()) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "D/C (PB07) went %s while the SSI was still sending (%zu entries queued); "
-                      "those bytes reach the panel with the wrong D/C level",
-                      level ? "high" : "low", ssi_.queued());
-        report_.violation(now(), "gpio.dc-while-busy", text);
+        report_.violation(now(), "gpio.dc-while-busy",
+                          finding_text("D/C (PB07) went %s while the SSI was still sending "
+                                       "(%zu entries queued); those bytes reach the panel with "
+                                       "the wrong D/C level",
+                                       level ? "high" : "low", ssi_.queued()));
     }
     // The panel must be told of reset changes as they happen; D/C needs no forwarding because
     // wire_byte() reads it with each byte.
@@ -260,12 +269,10 @@
     // Wrong flags are reported but the open succeeds, so later mistakes in the same run can still
     // show.
     if (flags != (O_RDWR | O_SYNC)) {
-        char text[160];
-        std::snprintf(text, sizeof text,
-                      "/dev/mem opened with flags 0%o; register access needs exactly O_RDWR | "
-                      "O_SYNC (0%o)",
-                      flags, O_RDWR | O_SYNC);
-        report_.violation(now(), "os.open-flags", text);
+        report_.violation(now(), "os.open-flags",
+                          finding_text("/dev/mem opened with flags 0%o; register access needs "
+                                       "exactly O_RDWR | O_SYNC (0%o)",
+                                       flags, O_RDWR | O_SYNC));
     }
     devmem_fd_ = devmem_fd;
     return devmem_fd_;
@@ -291,12 +298,12 @@
     // Wrong arguments are reported, yet the caller still gets the window and the run continues.
     if (addr != nullptr || length != window_size || offset != window_phys ||
         prot != (PROT_READ | PROT_WRITE) || flags != MAP_SHARED) {
-        char text[200];
-        std::snprintf(text, sizeof text,
-                      "/dev/mem mapped as %zu bytes at offset 0x%llX, prot %d, flags %d; the "
-                      "register window is 0x8000000 shared read/write bytes at 0x10000000",
-                      length, static_cast<unsigned long long>(offset), prot, flags);
-        report_.violation(now(), "os.mmap-args", text);
+        report_.violation(now(), "os.mmap-args",
+                          finding_text("/dev/mem mapped as %zu bytes at offset 0x%llX, prot %d, "
+                                       "flags %d; the register window is 0x8000000 shared "
+                                       "read/write bytes at 0x10000000",
+                                       length, static_cast<unsigned long long>(offset), prot,
+                                       flags));
     }
     // Each successful call returns the same pointer. It serves as an address for load() and
     // store(), which turn it back into an offset.
